The online check is tested with a stub network only while no network service answers. Also cover a service that answers with no connection, with only another connection, and with only a dial-up connection, so that each rule is pinned without a running NetworkManager.

The stub Weg in OhneNetzwerkdienstSprechenDieServer returns constants: verfuegbar() is false, andereVerbindungOnline() is false and aktiveWaehlverbindungen() is empty. The test therefore expects istOnline() to be true and auflegenAnbieten() to be false for a single state. An istOnline() that always returned true would pass this test, so it does not show that the missing service is what lets the check through.

The contract of istOnline() names an active dial-up connection, connectivity through another connection and a missing service as separate reasons to be online. I want each of them to be the only reason at some point in the test. A stub suits this better than the fake NetworkManager, because its three answers can be set independently and it needs no system bus. I prefer giving Weg three data members over writing a second stub, which would repeat all six overrides. The members start at false, false and an empty list, so the existing expectations still see the same answers.

Once the service answers and there is no connection, istOnline() must be false and there is nothing to hang up. With andereVerbindungOnline() true and no dial-up connection, istOnline() must be true while auflegenAnbieten() stays false. For the last case I have to turn the other connection off again; otherwise it would hide whether the dial-up connection counts by itself. With one pppoe entry in the list, both functions must return true. Today the stub returns an empty list whatever the test wants to express, so this last state cannot be reached with it.

The offer to hang up also depends on the options "25" and "26". Their defaults allow it, and the test probably starts from cleared settings, so I write no option here and leave nothing behind for other tests. The stub still has to be uninstalled at the end, after the new expectations, because it lives on the stack.

@@ -130,11 +130,14 @@
 
 TEST(Onlinepruefung, OhneNetzwerkdienstSprechenDieServer)
 {
-    // a fake that is not available: the check passes
+    // a stub that is not available at first: the check passes
     struct Weg : Netzwerk {
-        bool verfuegbar() override { return false; }
-        QList<Verbindung> aktiveWaehlverbindungen() override { return {}; }
-        bool andereVerbindungOnline() override { return false; }
+        bool da = false;
+        bool andere = false;
+        QList<Verbindung> aktiv;
+        bool verfuegbar() override { return da; }
+        QList<Verbindung> aktiveWaehlverbindungen() override { return aktiv; }
+        bool andereVerbindungOnline() override { return andere; }
         QList<Verbindung> waehlbareVerbindungen() override { return {}; }
         bool waehlen(const QString &, QString *) override { return false; }
         bool auflegen(const QString &, QString *) override { return false; }
@@ -143,6 +146,21 @@
     setNetzwerk(&weg);
     EXPECT_TRUE(istOnline());
     EXPECT_FALSE(auflegenAnbieten());
+    // The service answers but has no connection: the check fails, so the pass above came from the
+    // missing service.
+    weg.da = true;
+    EXPECT_FALSE(istOnline());
+    EXPECT_FALSE(auflegenAnbieten());
+    // another connection alone: online, but nothing to hang up
+    weg.andere = true;
+    EXPECT_TRUE(istOnline());
+    EXPECT_FALSE(auflegenAnbieten());
+    // a dial-up connection alone: online, and closing offers to hang up
+    weg.andere = false;
+    weg.aktiv.append(Verbindung{QStringLiteral("/einwahl/1"), QStringLiteral("DSL Einwahl"),
+                                QStringLiteral("pppoe"), QStringLiteral("ppp0")});
+    EXPECT_TRUE(istOnline());
+    EXPECT_TRUE(auflegenAnbieten());
     // weg lives on this test's stack, so it must not stay installed after the test returns.
     setNetzwerk(nullptr);
 }
